The level has a settling frame, which runs while the level's screen is still loading. In that frame objects and heroes move into place, but nothing may open another screen. None of the level-frame tests run it directly, so a menu or a game over popping up during loading would go unnoticed. Please cover it. Pause, the right shoulder button and a game over must open nothing in that frame. Near and always-running objects still run, and objects can tell which frame it is. Their removal requests are still carried out, and a hero switch still finishes.

The level manager has two ways to run a frame. `update` is the ordinary one. `settle` is documented as the frame that runs while the level's screen loads, before that screen is on the stack: everything moves into place, but no event of it changes screens. During it `isSettling` reports true. That is a contract about the level frame, so it belongs with the tests of the level frame, and the opening comment of these tests does not mention it.

The gap is clearest in the table of button and game over cases. Each row sets up a released button, optionally sets the lives to 0, then calls `level->update(STEP)` and looks at the top screen. For pause with shops enabled and lives left, the expected top screen is `MenuScreen`. With the lives at 0 it is `GameOverScreen`. No row can say that the same situation arises in a settling frame, where the right answer is that the level's own screen stays on top.

If someone reworks the end-of-frame events and drops the settling condition from one branch, every row of that table still passes. The player would then get a popup opened while the level's screen is still loading and not yet on the stack. That is an awkward failure to trace from a screenshot, and cheap to catch here.

So I give the table a `settling` column. The four present rows take false and keep their expectations. Three new rows take true: a released pause, a released right shoulder with shops enabled, and the lives at 0 together with a released pause. All three expect `nullptr`, which this table already uses for "nothing opens".

To see the difference, take `BUTTON_PAUSE` with shops enabled and the lives untouched. An ordinary frame ends with `MenuScreen` on top and marked as a popup. A settling frame with identical input must end with `LevelScreen` on top. With the lives at 0 the ordinary frame gives `GameOverScreen`, and the settling frame must again leave `LevelScreen` on top.

For the rows where nothing opens I also compare the number of screens before and after the frame. The name of the top screen alone would miss a screen that slips in underneath. This also applies to the present row for the right shoulder with shops disabled, which is a slightly sharper check and follows from the same statement that nothing opens.

A small helper, `runFrame`, picks `settle` or `update` from a flag and always uses `STEP`. The alternative is an if statement in the table's loop and another in the new test that mixes both kinds of frame. The helper keeps the two kinds interchangeable, which is the point being tested. It has to follow the definition of `STEP`, so it is a free function in the anonymous namespace and not a member of the fixture class.

I also considered a `settling` option on the fixture's `run`, but that belongs to shared test support and these tests do not need it. The fixture's `start` has a parameter called `settle` too, yet it means something else: it runs ordinary updates until the heroes stand on the ground. I leave it alone and always write "settling frame" in the comments, so that the two are not confused.

Suppressing screens must not turn into suppressing the frame, so the rest of the coverage looks from the other side. The test of far objects has probes of several kinds with known expectations after one ordinary frame. After those checks I run one settling frame and look at the counters again. An object that ran once now stands at 2 and a sleeping one stays at 0. For example, the far probe of kind 16 goes from 1 to 2, while the far probe of kind 8 remains at 0. The draw counters do not move, because `settle` runs a frame and does not draw the level.

Objects may need to know which frame they are in, and `isSettling` is how they find out. A new test lets a probe record it over an ordinary frame, a settling frame and another ordinary frame, and expects 0, 1, 0. Outside a frame it must be false, so the test checks that after each of the three. A flag left set would silence the menu in normal play, which would be worse than the original risk.

The same probe asks for another object's removal during the settling frame. Removal requests are left in the context and carried out at the end of the frame, and skipping the whole end-of-frame step would be a tempting but wrong way to keep screens closed. The test therefore expects the object count to drop by 1 right after the settling frame, not one frame later. I compare counts and the last object instead of using the pointer to the removed probe, since the repository deletes what it takes out.

The hero switch is one of the timed effects that the frame carries. I start it with an ordinary frame, because that is where a player's Y press belongs, and run the remainder as settling frames. At 1/60 s per frame a switch of 0.7 seconds takes 42 frames plus the one that ends it, so the count is 43 including the starting frame. Afterwards the brightness is 1, the magician is in control, the fighter is switched out, and the camera stands at the magician. The top screen is still `LevelScreen`.

One thing I deliberately leave unpinned is what an ordinary frame does with a button released before a settling frame. In the dispatcher a release stays visible until the next press, so the menu may well open one frame later. Nothing I know of promises either behaviour, and a test should not invent the rule. The loop already clears the buttons at the end of each row, so nothing carries over into the next one.

Only tests change, and the present expectations all remain. The new checks rest on the documented behaviour of `settle` and `isSettling`, and on the assumption that a settling frame otherwise runs the same steps as an ordinary one. The description of it as one frame supports that, though the implementation still has to be checked for it. The opening comment gains the settling frame, so that a reader looking for its coverage knows to look here.

@@ -1,6 +1,7 @@
 // The level frame: the hero switch, the teleport, the guided walk along
 // guide tiles, the guided tour camera, which objects run and are drawn far
-// from the camera, and the heroes' draw order when objects leave the level.
+// from the camera, the heroes' draw order when objects leave the level, and
+// the settling frame that runs while the level's screen loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 };
 
 const float STEP = 1.0f / 60.0f;
+
+// One frame of the level: an ordinary one, or the settling frame, which
+// moves everything alike but opens no screen.
+void runFrame(LevelManager* level, bool settling) {
+  if (settling) {
+    level->settle(STEP);
+  } else {
+    level->update(STEP);
+  }
+}
 
 }  // namespace
 
@@ -294,6 +305,16 @@
   EXPECT_EQ(asleep->updates, 0);
   EXPECT_EQ(hidden->updates, 1);
   EXPECT_EQ(hidden->draws, 0);
+
+  // A settling frame runs the same objects once more and draws nothing.
+  level->settle(STEP);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(probes[i]->updates, cases[i].updated ? 2 : 0);
+    EXPECT_EQ(probes[i]->draws, cases[i].drawn ? 1 : 0);
+  }
+  EXPECT_EQ(asleep->updates, 0);
+  EXPECT_EQ(hidden->updates, 2);
 }
 
 TEST_F(LevelFrameGl, ObjectsLeavingBeforeTheHeroesKeepTheDrawOrderSound) {
@@ -330,6 +351,50 @@
     EXPECT_EQ(objects->getObject(0), second);
     EXPECT_EQ(objects->getObject(objects->getCount() - 1), remover);
   }
+}
+
+TEST_F(LevelFrameGl, ObjectsCanTellTheSettlingFrameAndItCarriesOutTheirRequests) {
+  level = start();
+  ObjectRepository* objects = level->getRepository();
+  ProbeObject* leaving = addProbe(8, fighter()->getPosition());
+  ProbeObject* watcher = addProbe(8, fighter()->getPosition());
+  run(level, 2);  // every near flag is computed once
+  int count = objects->getCount();
+  std::vector<int> seen;
+  watcher->onUpdate = [&](float, LevelContext* context) {
+    seen.push_back(level->isSettling() ? 1 : 0);
+    if (level->isSettling()) context->removeObject(leaving);
+  };
+  const std::vector<int> frames = {0, 1, 0};  // 1: the settling frame
+  for (int settling : frames) {
+    runFrame(level, settling != 0);
+    EXPECT_FALSE(level->isSettling());  // over once the frame is
+    // The object leaves at the end of the settling frame itself.
+    EXPECT_EQ(objects->getCount(), seen.size() < 2 ? count : count - 1);
+  }
+  EXPECT_EQ(seen, frames);
+  EXPECT_EQ(objects->getObject(objects->getCount() - 1), watcher);
+}
+
+TEST_F(LevelFrameGl, SettlingFramesCarryAHeroSwitchToItsEnd) {
+  level = start();
+  press(BUTTON_Y, true);
+  level->update(STEP);  // the switch starts
+  press(BUTTON_Y, false);
+  ASSERT_EQ(level->controlledHero(), nullptr);
+  int frames = 1;
+  while (level->switchTimer >= 0.0f && frames < 100) {
+    level->settle(STEP);
+    ++frames;
+  }
+  // 0.7 seconds: 42 frames of 1/60 s, then the frame that ends it.
+  EXPECT_EQ(frames, 43);
+  EXPECT_EQ(level->brightness, 1.0f);
+  EXPECT_EQ(level->controlledHero(), magician());
+  EXPECT_TRUE(fighter()->isSwitchedOut());
+  EXPECT_FALSE(magician()->isSwitchedOut());
+  EXPECT_EQ(camera(), magician()->getPosition());
+  EXPECT_EQ(ScreenManager::instance()->getScreens().back()->name, "LevelScreen");
 }
 
 TEST_F(LevelFrameGl, SkylineFollowsTheCameraOnEachAxisThatHasRoom) {
@@ -359,12 +424,16 @@
     int button;
     bool shops;
     bool gameOver;
+    bool settling;       // the frame is the settling one
     const char* screen;  // nullptr: nothing opens
   } cases[] = {
-      {"pause", BUTTON_PAUSE, true, false, "MenuScreen"},
-      {"right shoulder", BUTTON_RIGHT_SHOULDER, true, false, "ShopScreen"},
-      {"right shoulder without shops", BUTTON_RIGHT_SHOULDER, false, false, nullptr},
-      {"pause in the frame of a game over", BUTTON_PAUSE, true, true, "GameOverScreen"},
+      {"pause", BUTTON_PAUSE, true, false, false, "MenuScreen"},
+      {"right shoulder", BUTTON_RIGHT_SHOULDER, true, false, false, "ShopScreen"},
+      {"right shoulder without shops", BUTTON_RIGHT_SHOULDER, false, false, false, nullptr},
+      {"pause in the frame of a game over", BUTTON_PAUSE, true, true, false, "GameOverScreen"},
+      {"pause while settling", BUTTON_PAUSE, true, false, true, nullptr},
+      {"right shoulder while settling", BUTTON_RIGHT_SHOULDER, true, false, true, nullptr},
+      {"game over while settling", BUTTON_PAUSE, true, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,13 +442,15 @@
     game->shopsEnabled = c.shops;
     if (c.gameOver) level->getContext()->setLives(0);
     released(c.button);
-    level->update(STEP);
     const auto& screens = ScreenManager::instance()->getScreens();
+    size_t screensBefore = screens.size();
+    runFrame(level, c.settling);
     if (c.screen) {
       EXPECT_EQ(screens.back()->name, c.screen);
       EXPECT_TRUE(screens.back()->isPopup);
     } else {
       EXPECT_EQ(screens.back()->name, "LevelScreen");
+      EXPECT_EQ(screens.size(), screensBefore);
     }
     InputDispatcher::instance()->clearButtons();
   }
